keysReachTheirCommands claims to check that a key makes the scripted shell record the command's port. Its "resume" and "search" rows do something else: they end in the conversation dialogs, so the test body branches on the port text to pick a different check, and every row has to script dialogs that only those two need. Please make this test check one thing for all its rows, and give the resume key and the search key checks that stand on their own under their own test names. The same keys must stay covered, with no existing check lost or weakened.

keysReachTheirCommands is data-driven: each row gives a key, its modifiers and a port, and the port is meant to be the name that the scripted shell records when the command runs. For most rows that holds, and the check is a single comparison of the whole list of calls with the one expected name. The rows "resume" and "search" break the pattern. Their commands are checked through ScriptedConversationDialogs, so the text in their port column is not a port at all but a switch that the test body interprets.

That switch is the cause of the awkwardness. The body compares port with "resume", then with "search", and only in the last branch reaches the check that the test is named for. The comment over the columns has to explain the exception, and a reader has to match string literals between two functions to learn what a row really verifies. The column also has two meanings, which the type QString cannot express.

It makes mistakes harder to read, too. If someone misspells the port of the search row as "serach", neither comparison matches and the row falls into the last branch. The test then complains that the shell's calls are not the list holding "serach", although this key is meant to be judged by conversations.searches. The failure points at the shell, while the fault is a string that selects the wrong branch.

I want the table to hold only keys that end in the shell, so that the port column means one thing and the body has no condition. Take the row "changes", with Qt::Key_3 and Control plus Alt. Today the body tests port against "resume" and "search", finds neither, and compares the calls with a list holding just "changes". Afterwards it makes that same comparison directly, with the same expected value, and the result for this row is the same.

For the resume key, Control plus Shift plus R, the present body expects exactly one entry in resumeRequests, whose projectName is "Sesje", and then that the fixture's input is empty. A test of its own presses the same key and makes the same three checks in the same order. For Control plus Alt plus Shift plus F, the search test expects conversations.searches to be 1 and the input to be empty, as the search row does now.

I considered keeping the rows and adding a column that says which kind of check applies. That would name the switch more honestly, but the branches would remain, and most rows would carry a value that never varies. Letting each row bring a function with its own check would remove the branches from the body, but it would hide the expectations inside the table. Two short tests are plainer, and a failure then names the key and its dialog directly.

I also considered a single test that presses both keys one after the other in one window. It would save a few lines of setup, but today each row starts with a fresh MenuFixture, so the search key is never pressed in a window that has already handled a resume request. Sharing the window would make the second check depend on what the first key leaves behind, such as the focus. Two separate tests keep the isolation that the rows have.

Of the tests that come out of this split, ScriptedConversationDialogs then belongs only in the two new ones. It must still be declared before the fixture, because local objects are destroyed in reverse order and the dialogs have to stay scripted until the window is gone, so the comment that explains this goes with it. The remaining rows compare the complete list of shell calls, and their commands should not open a conversation dialog, so I expect them to need no such scripting. The reference calls also loses its purpose, since the list is read in only one place and fixture.shell.calls can be used there directly.

There is one thing I deliberately leave as it is. In the resume and search branches the shell's calls are not compared with anything today. I could require the list to be empty in the new tests, but that would be a new expectation, and whether these commands touch the shell on their way to the dialog would still have to be checked. This work is about structure, so each new test states exactly what its row states now.

What has to be pinned down is therefore already written: the exact call list for keys that go to the shell, the request count and project name for resume, the search count for search, and no input for the terminal's program in any of them. Outside the test code, the only visible effect is on selection by name. Anyone who runs the data tags "resume" or "search" of keysReachTheirCommands has to use the two new test names instead. The two functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -145,6 +145,8 @@
     void noTwoEnabledActionsShareAKey();
     void keysReachTheirCommands_data();
     void keysReachTheirCommands();
+    void resumeKeyAsksForTheResumeList();
+    void searchKeyOpensTheConversationSearch();
     void terminalKeysReachTheProgram();
     void renameAndWaitingBeepWithoutTarget();
     void overridesApplyAtStartAndLive();
@@ -392,8 +394,8 @@
 void MainMenuTest::keysReachTheirCommands_data()
 {
     // Key and modifiers travel as plain ints and are cast back in the test. The port is the name
-    // the scripted shell records for the command, except for "resume" and "search", which end in
-    // the scripted conversation dialogs and are checked there.
+    // the scripted shell records for the command. The resume and search keys end in a conversation
+    // dialog instead and have tests of their own below.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("port");
@@ -405,8 +407,6 @@
     QTest::newRow("files") << int(Qt::Key_2) << int(Qt::ControlModifier | Qt::AltModifier) << "files";
     QTest::newRow("changes") << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::AltModifier) << "changes";
     QTest::newRow("extensions") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::ShiftModifier) << "extensions";
-    QTest::newRow("resume") << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << "resume";
-    QTest::newRow("search") << int(Qt::Key_F) << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << "search";
 }
 
 void MainMenuTest::keysReachTheirCommands()
@@ -414,26 +414,41 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, port);
+    MenuFixture fixture;
+    QVERIFY(fixture.activate());
+    QTest::keyClick(fixture.pane->terminal(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Compares the whole list: the key must run its command exactly once, and starting and
+    // activating the window must not have called anything.
+    QCOMPARE(fixture.shell.calls, QStringList{port});
+    // The key was taken by the menu; had the terminal handled it as well, its bytes would be here.
+    QVERIFY(fixture.input.empty());
+}
+
+// The resume and search keys end in a conversation dialog, so each is checked
+// by what the scripted dialogs were asked for.
+void MainMenuTest::resumeKeyAsksForTheResumeList()
+{
     // Declared before the fixture, so it is destroyed after it and the conversation dialogs stay
     // scripted for the window's whole life.
     ScriptedConversationDialogs conversations;
     MenuFixture fixture;
-    // A reference, not a copy, so the list shows the calls made by the key press further down.
-    const QStringList& calls = fixture.shell.calls;
-    QVERIFY(fixture.activate());
-    QTest::keyClick(fixture.pane->terminal(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (port == QLatin1String("resume")) {
-        QCOMPARE(conversations.resumeRequests.size(), 1);
-        // No project yet: the resume list is that of "Sesje" at home.
-        QCOMPARE(conversations.resumeRequests.first().projectName, QStringLiteral("Sesje"));
-    } else if (port == QLatin1String("search")) {
-        QCOMPARE(conversations.searches, 1);
-    } else {
-        // Compares the whole list: the key must run its command exactly once, and starting and
-        // activating the window must not have called anything.
-        QCOMPARE(calls, QStringList{port});
-    }
-    // The key was taken by the menu; had the terminal handled it as well, its bytes would be here.
+    QVERIFY(fixture.activate());
+    QTest::keyClick(fixture.pane->terminal(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(conversations.resumeRequests.size(), 1);
+    // No project yet: the resume list is that of "Sesje" at home.
+    QCOMPARE(conversations.resumeRequests.first().projectName, QStringLiteral("Sesje"));
+    // The key was taken by the menu, so the terminal sent nothing for it.
+    QVERIFY(fixture.input.empty());
+}
+
+void MainMenuTest::searchKeyOpensTheConversationSearch()
+{
+    // Before the fixture for the same reason as in the resume test.
+    ScriptedConversationDialogs conversations;
+    MenuFixture fixture;
+    QVERIFY(fixture.activate());
+    QTest::keyClick(fixture.pane->terminal(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(conversations.searches, 1);
     QVERIFY(fixture.input.empty());
 }
 
